When a control message fails to decode, the error names the message and says it was "cut short or out of range", or that it was "followed by extra bytes". A truncated text, a flag byte of 7, an unknown option kind and a repeated option key in a start all read the same, so the two ends of the channel are hard to debug. Those errors should also say which field failed, at which byte of the body, and what was wrong, or how many extra bytes follow and where they begin. Keep the present wording in front, and do not change which bodies are accepted.

The decoders rest on a sticky failure. Each read in Reader goes through need(), which sets failed_ once the body runs out, and from then on reads return zero or empty values. flag() sets the same failed_ for any byte above 1, and readOptions() sets it through fail() for a count that cannot fit, an unknown kind or a repeated key. What survives is one bool, so by the time finishRead() looks at it, the cause and the place are gone.

That is why finishRead() can only say that the message is "cut short or out of range". The phrase is honest, because it lists both possibilities, but it leaves the person debugging the channel to take the body apart by hand. A start is the worst case, since it has the most ways to fail and gives the same sentence for each of them.

Take a stop body of 02 00 00. The type byte is fine, then i32() wants four bytes and finds two. Today the description is "Malformed control message: stop cut short or out of range." With the change it becomes "Malformed control message: stop cut short or out of range (reason at byte 1 has 2 of 4 bytes)."

Now take a start body of 01 07, where the presence flag holds 7. Today this gives "start cut short or out of range", the same phrase that a truncated start gives, although nothing is missing here. The new text ends with "(options flag at byte 1 is 7, not 0 or 1)", which tells a wrong encoder apart from a lost tail.

The information exists only at the moment of failure, so Reader is the place to record it. It knows position_ and remaining() there, and it lacks only the name of the field. I therefore give each read a field argument, a plain string literal from the decoder. A successful decode then carries nothing but a pointer through each call, and the text is put together only when a read fails.

One alternative is to have each decoder check failed() after every field and build its own message. That gives up what the sticky design buys, namely decoders that read straight through and check once, and it scatters the same wording over many lines. Another is to report the byte offset alone. This is cheaper, but the reader of the error would still have to work out from variable-length texts which field sits there.

The record has to keep the first failure and ignore later ones. After a failure, everything that is read is zero or empty, so a later complaint would describe those substitute values instead of the body. fail() therefore returns at once when failed_ is already set. This also covers the count check in readOptions(), which calls fail() even if reading the count itself has failed: the earlier problem stays.

The meaning of the offset needs care. It counts from the start of the body, so the type byte is byte 0 and the four-byte frame header is not included. For a text or byte string whose content is short, position_ has already passed the length prefix, so the reported byte is where the content begins. If the prefix itself is short, the reported byte is where the prefix begins, and the size is 4. In both cases it is the place where the failing read started.

For flags, the option kind and the option count, the position has already moved on when the value is judged, so I take it before the read. The repeated key works the same way, and its offset is where that key's entry starts. I do not put the key into the error: option texts are unchecked bytes that may not be valid UTF-8, and they have no place in a description that people read. The offset is enough to find the key.

The count check can also say why it refuses. With a body of 01 01 00 00 00 02 followed by six bytes, the count is 2 while only one entry of the smallest size fits. The new detail is "option count at byte 2 is 2, but at most 1 fit". The comparison is the same as before, with the quotient held in a local variable so that the check and the text use one number.

Extra bytes deserve the same treatment, because a trailing surplus usually means that the two ends disagree about a field. A stop body of 02 00 00 00 01 FF FF gives "stop followed by extra bytes" today, and will give "stop followed by extra bytes (2 from byte 5)". The values come from remaining() and position(), for which Reader gains a small accessor.

Network settings have their own early return for a text that is cut short, so that branch has to append the problem too. The two errors after it, for text that is not JSON and for settings of the wrong shape, concern the content of a complete text and not a place in the body, so I leave them as they are. The presence flag in front of the settings goes through finishRead() when it is bad, and gets its detail there.

Acceptance must not move. need() still refuses when failed_ is set or when remaining() is less than the count, it still compares without adding to position_, and the length is still checked before anything is allocated. The decoders read the same fields in the same order. Callers such as the process session and the provider host take the same Result, and the only difference they can notice is a longer description. I keep the old phrase as a prefix, so a check that searches for it still holds; a check that compares the whole sentence would not, and that has to be confirmed in the message tests.

Tests should pin down the full description for a few bodies: the short stop, the flag of 7, an unknown option kind, a repeated key, a count that cannot fit, and the stop with two extra bytes. A start that goes wrong early and has several fields behind the fault is worth a case as well, to show that the first problem is the one reported. A greeting whose message text claims more bytes than remain would cover the offset after a length prefix. The existing round trips should pass unchanged.

@@ -127,69 +127,85 @@
     [[nodiscard]] bool atEnd() const { return position_ == data_.size(); }
     [[nodiscard]] std::size_t remaining() const { return data_.size() - position_; }
 
-    // Every read goes through need(): once a read runs past the end, failed_ sticks and later
-    // reads return zero or empty values, so decoders read on and check failed() once at the end.
-    std::uint8_t u8() {
-        if (!need(1)) return 0;
+    // Offset of the next unread byte; the type byte of a body is byte 0.
+    [[nodiscard]] std::size_t position() const { return position_; }
+    // Which field failed first, where and why, for example "reason at byte 1 has 2 of 4 bytes";
+    // empty while nothing has failed.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
+    // Every read names its field for problem() and goes through need(): once a read runs past the
+    // end, failed_ sticks and later reads return zero or empty values, so decoders read on and
+    // check failed() once at the end.
+    std::uint8_t u8(const char* field) {
+        if (!need(field, 1)) return 0;
         return data_[position_++];
     }
     // Only 0 and 1 are accepted; any other byte fails the read, so each flag has exactly one
     // encoding.
-    bool flag() {
-        const std::uint8_t value = u8();
-        if (value > 1) failed_ = true;
+    bool flag(const char* field) {
+        const std::size_t at = position_;
+        const std::uint8_t value = u8(field);
+        if (value > 1) fail(field, at, "is " + std::to_string(value) + ", not 0 or 1");
         return value == 1;
     }
-    std::uint32_t u32() {
-        if (!need(4)) return 0;
+    std::uint32_t u32(const char* field) {
+        if (!need(field, 4)) return 0;
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value = (value << 8) | data_[position_++];
         return value;
     }
-    std::uint64_t u64() {
-        if (!need(8)) return 0;
+    std::uint64_t u64(const char* field) {
+        if (!need(field, 8)) return 0;
         std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i) value = (value << 8) | data_[position_++];
         return value;
     }
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-    std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
+    std::int32_t i32(const char* field) { return static_cast<std::int32_t>(u32(field)); }
+    std::int64_t i64(const char* field) { return static_cast<std::int64_t>(u64(field)); }
     // The inverse of Writer::f64: the 64 bits are taken as the double's pattern.
-    double f64() { return std::bit_cast<double>(u64()); }
+    double f64(const char* field) { return std::bit_cast<double>(u64(field)); }
     // The declared length is checked against what remains before anything is allocated, so a
     // claimed 4 GiB length in a small body fails at once.
-    std::vector<std::uint8_t> bytes() {
-        const std::uint32_t length = u32();
-        if (!need(length)) return {};
+    std::vector<std::uint8_t> bytes(const char* field) {
+        const std::uint32_t length = u32(field);
+        if (!need(field, length)) return {};
         std::vector<std::uint8_t> value(data_.begin() + static_cast<std::ptrdiff_t>(position_),
                                         data_.begin() + static_cast<std::ptrdiff_t>(position_ + length));
         position_ += length;
         return value;
     }
-    std::string text() {
-        const std::uint32_t length = u32();
-        if (!need(length)) return {};
+    std::string text(const char* field) {
+        const std::uint32_t length = u32(field);
+        if (!need(field, length)) return {};
         std::string value(reinterpret_cast<const char*>(data_.data()) + position_, length);
         position_ += length;
         return value;
     }
     // Mirrors Writer::error: a presence flag, then domain, code and description.
     std::optional<ProviderError> error() {
-        if (!flag()) return std::nullopt;
+        if (!flag("error flag")) return std::nullopt;
         ProviderError value;
-        value.domain = text();
-        value.code = i64();
-        value.description = text();
+        value.domain = text("error domain");
+        value.code = i64("error code");
+        value.description = text("error description");
         return value;
     }
-    void fail() { failed_ = true; }
+    // Only the first failure is kept: what is read after it is zero or empty, so a later
+    // complaint would describe those values and not the body.
+    void fail(const char* field, std::size_t at, const std::string& what) {
+        if (failed_) return;
+        failed_ = true;
+        problem_ = std::string(field) + " at byte " + std::to_string(at) + " " + what;
+    }
 
 private:
     // Comparing with remaining() rather than adding count to position_ keeps a length near 4 GiB
     // from wrapping.
-    bool need(std::size_t count) {
-        if (failed_ || remaining() < count) {
-            failed_ = true;
+    bool need(const char* field, std::size_t count) {
+        if (failed_) return false;
+        if (remaining() < count) {
+            fail(field, position_,
+                 "has " + std::to_string(remaining()) + " of " + std::to_string(count) + " bytes");
             return false;
         }
         return true;
@@ -198,6 +214,7 @@
     std::span<const std::uint8_t> data_;
     std::size_t position_ = 0;
     bool failed_ = false;
+    std::string problem_;
 };
 
 // For example malformed("empty body") reads "Malformed control message: empty body."
@@ -211,49 +228,60 @@
 // Reads what writeOptions() wrote; nullopt, with the reader failed, when the count is implausible,
 // a tag is unknown, a value is cut short or a key repeats.
 std::optional<ProviderStartOptions> readOptions(Reader& r) {
-    const std::uint32_t count = r.u32();
+    const std::size_t countAt = r.position();
+    const std::uint32_t count = r.u32("option count");
     // A count the remaining bytes cannot hold is refused before any work.
-    if (r.failed() || count > r.remaining() / kSmallestOptionEntry) {
+    const std::size_t most = r.remaining() / kSmallestOptionEntry;
+    if (r.failed() || count > most) {
         // For example, with 60 bytes left at most 10 entries of 6 bytes can fit, so a count of 11
-        // fails before any entry is read.
-        r.fail();
+        // fails before any entry is read. A count that was itself cut short keeps that problem.
+        r.fail("option count", countAt,
+               "is " + std::to_string(count) + ", but at most " + std::to_string(most) + " fit");
         return std::nullopt;
     }
     ProviderStartOptions options;
     for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
-        std::string key = r.text();
-        const std::uint8_t kind = r.u8();
+        const std::size_t keyAt = r.position();
+        std::string key = r.text("option key");
+        const std::size_t kindAt = r.position();
+        const std::uint8_t kind = r.u8("option kind");
         std::optional<StartOptionValue> value;
         switch (kind) {
         case 0:
-            value = StartOptionValue::text(r.text());
+            value = StartOptionValue::text(r.text("option text"));
             break;
         case 1:
-            value = StartOptionValue::number(r.f64());
+            value = StartOptionValue::number(r.f64("option number"));
             break;
         case 2:
-            value = StartOptionValue::boolean(r.flag());
+            value = StartOptionValue::boolean(r.flag("option Boolean"));
             break;
         // An unknown tag leaves value empty; failing here keeps the dereference of value below
         // from being reached.
         default:
-            r.fail();
+            r.fail("option kind", kindAt, "is " + std::to_string(kind) + ", not 0, 1 or 2");
             break;
         }
         if (r.failed()) break;
-        // A repeated key fails the whole read rather than keeping either value.
-        if (!options.emplace(std::move(key), std::move(*value)).second) r.fail();  // repeated key
+        // A repeated key fails the whole read rather than keeping either value. The key itself
+        // stays out of the error, as its bytes are unchecked.
+        if (!options.emplace(std::move(key), std::move(*value)).second)
+            r.fail("option key", keyAt, "repeats an earlier key");
     }
     if (r.failed()) return std::nullopt;
     return options;
 }
 
-// Every overrun or bad flag is reported as cut short, and leftover bytes are refused, so each
-// message has exactly one accepted length.
+// Every failed read is reported as cut short or out of range, with the reader's first problem in
+// parentheses. Leftover bytes are refused, with their count and offset, so each message has
+// exactly one accepted length.
 template <typename Message>
 Result<Message> finishRead(Reader& r, Message message, const char* what) {
-    if (r.failed()) return failure(malformed(std::string(what) + " cut short or out of range"));
-    if (!r.atEnd()) return failure(malformed(std::string(what) + " followed by extra bytes"));
+    if (r.failed())
+        return failure(malformed(std::string(what) + " cut short or out of range (" + r.problem() + ")"));
+    if (!r.atEnd())
+        return failure(malformed(std::string(what) + " followed by extra bytes (" + std::to_string(r.remaining()) +
+                                 " from byte " + std::to_string(r.position()) + ")"));
     return message;
 }
 
@@ -337,27 +365,27 @@
 // finishRead().
 Result<AppToExtensionMessage> decodeAppToExtension(std::span<const std::uint8_t> body) {
     Reader r(body);
-    const auto type = static_cast<ExtensionMessageType>(r.u8());
+    const auto type = static_cast<ExtensionMessageType>(r.u8("type"));
     if (r.failed()) return failure(malformed("empty body"));
     switch (type) {
     case ExtensionMessageType::start: {
         StartTunnelRequest m;
         // Present but malformed options have already failed the reader, so finishRead() reports
-        // the whole start as cut short.
-        if (r.flag()) m.options = readOptions(r);
+        // the start as cut short or out of range and names the option field at fault.
+        if (r.flag("options flag")) m.options = readOptions(r);
         return finishRead<AppToExtensionMessage>(r, std::move(m), "start");
     }
     case ExtensionMessageType::stop: {
         StopTunnelRequest m;
-        m.reason = r.i32();
+        m.reason = r.i32("reason");
         return finishRead<AppToExtensionMessage>(r, m, "stop");
     }
     case ExtensionMessageType::providerMessage: {
         ProviderMessageRequest m;
-        m.id = r.u64();
-        m.wantsReply = r.flag();
+        m.id = r.u64("id");
+        m.wantsReply = r.flag("wants-reply flag");
         // The data is taken whole by its declared length; nothing may follow it.
-        m.data = r.bytes();
+        m.data = r.bytes("data");
         return finishRead<AppToExtensionMessage>(r, std::move(m), "provider message");
     }
     default:
@@ -367,7 +395,7 @@
 
 Result<ExtensionToAppMessage> decodeExtensionToApp(std::span<const std::uint8_t> body) {
     Reader r(body);
-    const auto type = static_cast<ExtensionMessageType>(r.u8());
+    const auto type = static_cast<ExtensionMessageType>(r.u8("type"));
     if (r.failed()) return failure(malformed("empty body"));
     switch (type) {
     case ExtensionMessageType::startDone: {
@@ -379,10 +407,10 @@
         return finishRead<ExtensionToAppMessage>(r, StopTunnelDone{}, "stop done");
     case ExtensionMessageType::reply: {
         ProviderMessageReply m;
-        m.id = r.u64();
+        m.id = r.u64("id");
         // The reply's data is read only when its flag is set, so absent data stays distinct from
         // an empty byte string.
-        if (r.flag()) m.data = r.bytes();
+        if (r.flag("data flag")) m.data = r.bytes("data");
         return finishRead<ExtensionToAppMessage>(r, std::move(m), "reply");
     }
     case ExtensionMessageType::cancel: {
@@ -392,7 +420,7 @@
     }
     case ExtensionMessageType::reasserting: {
         ReassertingChanged m;
-        m.reasserting = r.flag();
+        m.reasserting = r.flag("reasserting flag");
         return finishRead<ExtensionToAppMessage>(r, m, "reasserting");
     }
     case ExtensionMessageType::networkSettings: {
@@ -400,9 +428,9 @@
         // The settings text is checked in three steps, each with its own error: it must be
         // complete, parse as JSON, and have the settings shape; finishRead() then checks for
         // trailing bytes.
-        if (r.flag()) {
-            const std::string text = r.text();
-            if (r.failed()) return failure(malformed("network settings cut short"));
+        if (r.flag("settings flag")) {
+            const std::string text = r.text("settings text");
+            if (r.failed()) return failure(malformed("network settings cut short (" + r.problem() + ")"));
             auto json = parseOutsideJson(text);
             if (!json) return failure(malformed("network settings are not JSON"));
             m.settings = PacketTunnelNetworkSettings::fromJSON(*json);
@@ -413,10 +441,10 @@
     // Field order matches the encoder: admitted, reason, message, busy.
     case ExtensionMessageType::greeting: {
         ServiceGreeting m;
-        m.admitted = r.flag();
-        m.reason = r.text();
-        m.message = r.text();
-        m.busy = r.flag();
+        m.admitted = r.flag("admitted flag");
+        m.reason = r.text("reason");
+        m.message = r.text("message");
+        m.busy = r.flag("busy flag");
         return finishRead<ExtensionToAppMessage>(r, std::move(m), "greeting");
     }
     // A known type sent in the wrong direction lands here too, as the switch names only the
